When the alert sound cannot be played, the one line on standard error gives a bare libcanberra reason. It does not say whether connecting to the sound system, playing the local sound1.mus or playing the built-in copy failed. If the built-in copy's in-memory file cannot be made, the line always blames memory, whatever the real cause. The line should name the step that failed and its actual reason, including the local file's when that was tried first. An interrupted write should not count as a failure. It must stay one line, at most once per run.

The toy promises one line on standard error when it is silent, and that line is all a user gets to diagnose the problem. Today it is "the alert sound cannot be played: " followed by `ca_strerror(error)`. The error code reaches `silent` from several different places, and by then nothing records which one produced it. A reason without its step leaves the reader guessing whether the sound server, the user's own file or the built-in copy is at fault.

The worst case is `playbuiltin`. `builtinfile` returns -1 for three unrelated causes: the resource does not open, `memfd_create` fails, or `write` fails. `playbuiltin` then turns every -1 into `CA_ERROR_OOM`. That code is an invention, since nothing has established that memory ran out. `errno` held the real reason for the two system calls and Qt held it for the resource, but both are dropped at `return -1`.

Take a process that has used up its file descriptors, so that `memfd_create` fails with `EMFILE`. Under the present lines the user reads the prefix and the library's text for an out-of-memory error, and goes looking at memory use. Under the new lines the same failure reads "the alert sound cannot be played: making a memory file for the built-in copy: Too many open files", with the last words being the system's own text for `EMFILE`. That points straight at the descriptor limit.

A second loss happens in `play`. When the local file passes `m_local.playable` but `playfile` fails, its return value is compared with `CA_SUCCESS` and thrown away. If the built-in copy then fails as well, only the copy's error is printed. Suppose the library refuses the local file as corrupt and the copy's memory file cannot be made: the user hears of the second problem and learns nothing about the first. With the change both appear in order, separated by a semicolon, as "playing the local sound1.mus: ..." and then the copy's step and reason.

Canberra codes alone cannot carry this, because the library has no code for "too many open files" or for a resource that does not open. Mapping `errno` values to the nearest `CA_ERROR_` constant would only replace one invented reason with a closer one. So the steps that can fail for different reasons hand back text: `open`, `playbuiltin` and `builtinfile` take a `std::string& why` and fill it in when they fail. `open` and `playbuiltin` become `bool`, while `builtinfile` still returns a descriptor or -1. `Player` is private to `SoundCue`, so none of these signatures reaches a caller.

I considered logging inside `builtinfile`, where the cause is known. That would break the rule of one line per run, because `silent` would still print its own line afterwards and `told` would not cover the first. Exceptions would also work, but these functions report failure through return values, and I see no reason to mix the two styles. Keeping `silent` as the one place that prints keeps the `told` check effective for every new message too.

The text is built by three small helpers in the anonymous namespace. `failure` joins a step and a reason with a colon, `libraryfailure` takes the reason from `ca_strerror`, and `systemfailure` takes it from `std::generic_category().message`. The last two need separate names because both take an `int`, and a canberra code and an `errno` value must never be confused. I prefer the standard category to `std::strerror` because it returns its own string and not a pointer into a buffer that another call may overwrite.

The `errno` handling in the write loop needs care. `::close(fd)` runs before the function returns and may overwrite `errno`, so the value has to be saved first. A `write` that returns 0 sets no `errno` at all, and reading it then would report whatever an earlier call left behind. For that case I use `EIO`, which is a fair description of a write that makes no progress. The present loop already treats 0 as a failure, and that stays so.

The loop also treats a write interrupted by a signal like any other negative result, and gives up. Now that the reason would be printed, "Interrupted system call" would be a poor explanation for a silent toy, because the right response is to try again. With the change, `EINTR` continues the loop with `done` untouched, so the same bytes are offered again and nothing is skipped or written twice. An interruption of this particular write is probably rare, but the check costs one line.

In `open` I separate two steps. Creating the context and setting its properties happen within the library, and a failure there is reported as "setting up libcanberra". `ca_context_open` is where the sound system comes in, so its failure is reported as "connecting to the sound system". If no sound server or device can be reached, the line is expected to carry that second step, followed by the library's reason. The code `r` is a plain integer, so calling `close()` before building the text loses nothing.

What is played, and in which order, does not change. The local file is still tried first and the copy second, and `m_local.refuse()` is still reached only when the local file failed and the copy played. In that case the user does hear an alert, so I keep the toy quiet: the promised line is about silence, and `localwhy` is simply dropped. `silent` still calls `close()` first, so the next cue opens a new connection.

The prefix "the alert sound cannot be played: " stays as it is, because someone may search a log for it. Only the part after it grows. I name the local file through `presentation::kSoundFile` and not by its absolute path. A directory name may contain a line break, which would split the output into two lines, whereas the fixed name cannot. The user knows the working directory anyway, and the word "local" distinguishes the file from the copy of the same name.

One cost is that the text is built on every failing cue, even after `told` is set and nobody will read it. A cue is a rare event and these are a few short strings, so I do not think it is worth passing `told` down to avoid it. On the path where the first sound tried plays, `why` and `localwhy` remain empty and no message is put together.

A test should pin down the number of lines and the named step. Without an audio output, several calls to `play()` should give a single line that starts with the old prefix and names a step. Lowering the descriptor limit once the connection is open, and before the copy's first cue, should produce the memory file step with the system's reason and not an out-of-memory text. That second test depends on how the sound back end behaves under such a limit, which still has to be checked. The rule that `source()` has the scheme `qrc` for the copy and `file` for the local sound should keep holding, since both assignments to `p.source` stay where they are.

@@ -8,7 +8,10 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/logline.h"
 #include "app/soundcue.h"
@@ -30,21 +33,50 @@
 void quietalsa(const char*, int, const char*, int, const char*, ...) {}
 #endif
 
+// A failed step as the line on standard error tells it: what the toy was doing, and the reason.
+std::string failure(std::string_view step, std::string_view reason) {
+    std::string text(step);
+    text += ": ";
+    text += reason;
+    return text;
+}
+
+// The same with the reason behind a canberra error.
+std::string libraryfailure(std::string_view step, int error) {
+    return failure(step, ca_strerror(error));
+}
+
+// The same with the reason behind an errno value.
+std::string systemfailure(std::string_view step, int error) {
+    return failure(step, std::generic_category().message(error));
+}
+
 // The built-in copy as a file canberra can open: an anonymous file in memory, reached through
 // /proc/self/fd. Nothing is written to disk or left behind after a crash, no directory needs to
-// be writable, and no other program can see or replace it. Returns -1 when it cannot be made.
-int builtinfile() {
+// be writable, and no other program can see or replace it. Returns -1 when it cannot be made,
+// with the failed step and its reason in `why`.
+int builtinfile(std::string& why) {
     QFile resource(builtinsound().path().prepend(QLatin1Char(':')));
-    if (!resource.open(QIODevice::ReadOnly)) return -1;
+    if (!resource.open(QIODevice::ReadOnly)) {
+        why = failure("reading the built-in copy", resource.errorString().toStdString());
+        return -1;
+    }
     const QByteArray bytes = resource.readAll();
     const int fd = memfd_create(soundname().toUtf8().constData(), MFD_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        why = systemfailure("making a memory file for the built-in copy", errno);
+        return -1;
+    }
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n =
             ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // Kept before close() can change it; a write of no bytes sets no errno.
+            const int error = n < 0 ? errno : EIO;
             ::close(fd);
+            why = systemfailure("filling the memory file for the built-in copy", error);
             return -1;
         }
         done += n;
@@ -60,9 +92,10 @@
         if (builtinfd >= 0) ::close(builtinfd);
     }
 
-    // Opens the library's connection to the sound system; 0 or a canberra error.
-    int open() {
-        if (context) return CA_SUCCESS;
+    // Opens the library's connection to the sound system. False when that fails, with the failed
+    // step and its reason in `why`.
+    bool open(std::string& why) {
+        if (context) return true;
 #ifdef TUVIK_QUIET_ALSA
         snd_lib_error_set_handler(&quietalsa);
 #endif
@@ -74,9 +107,15 @@
             r = ca_context_change_props(context, CA_PROP_APPLICATION_NAME, name.c_str(),
                                         CA_PROP_APPLICATION_ID, id.c_str(),
                                         CA_PROP_APPLICATION_ICON_NAME, icon.c_str(), nullptr);
-        if (r == CA_SUCCESS) r = ca_context_open(context);
-        if (r != CA_SUCCESS) close();
-        return r;
+        const char* step = "setting up libcanberra";
+        if (r == CA_SUCCESS) {
+            step = "connecting to the sound system";
+            r = ca_context_open(context);
+        }
+        if (r == CA_SUCCESS) return true;
+        close();
+        why = libraryfailure(step, r);
+        return false;
     }
     // Drops the connection; the next cue opens a new one, so a sound server started later (or
     // restarted) is found.
@@ -95,18 +134,23 @@
                                nullptr);
     }
 
-    int playbuiltin() {
-        if (builtinfd < 0) builtinfd = builtinfile();
-        if (builtinfd < 0) return CA_ERROR_OOM;
-        return playfile(QStringLiteral("/proc/self/fd/%1").arg(builtinfd));
-    }
-
-    // Says once per run that the toy is silent.
-    void silent(int error) {
+    // Plays the built-in copy. False when that fails, with the failed step and its reason in
+    // `why`.
+    bool playbuiltin(std::string& why) {
+        if (builtinfd < 0) builtinfd = builtinfile(why);
+        if (builtinfd < 0) return false;
+        const int r = playfile(QStringLiteral("/proc/self/fd/%1").arg(builtinfd));
+        if (r == CA_SUCCESS) return true;
+        why = libraryfailure("playing the built-in copy", r);
+        return false;
+    }
+
+    // Says once per run that the toy is silent, and why.
+    void silent(const std::string& why) {
         close();
         if (told) return;
         told = true;
-        logline(std::string("the alert sound cannot be played: ") + ca_strerror(error));
+        logline("the alert sound cannot be played: " + why);
     }
 
     ca_context* context = nullptr;
@@ -133,21 +177,25 @@
 
 void SoundCue::play() {
     Player& p = *m_player;
-    if (const int r = p.open(); r != CA_SUCCESS) {
-        p.silent(r);
+    std::string why;
+    if (!p.open(why)) {
+        p.silent(why);
         return;
     }
     const QFileInfo local(localsound());
     const bool triedlocal = m_local.playable(local);
+    std::string localwhy;  // told only when the copy does not play either
     if (triedlocal) {
         p.source = QUrl::fromLocalFile(local.absoluteFilePath());
-        if (p.playfile(local.absoluteFilePath()) == CA_SUCCESS) return;
+        const int r = p.playfile(local.absoluteFilePath());
+        if (r == CA_SUCCESS) return;
+        localwhy = libraryfailure("playing the local " + std::string(presentation::kSoundFile), r);
     }
     // The copy plays when there is no usable local file, or the library could not play it (an
     // encoding its reader lacks, such as 24-bit or float samples; the file went away).
     p.source = builtinsound();
-    if (const int r = p.playbuiltin(); r != CA_SUCCESS) {
-        p.silent(r);
+    if (!p.playbuiltin(why)) {
+        p.silent(triedlocal ? localwhy + "; " + why : why);
         return;
     }
     if (triedlocal) m_local.refuse();  // the copy plays where the file did not: keep to the copy
